Calling a routine is the only way this type offers to find out which object each parameter receives, and the call also runs the body. That is awkward when a mix of positional arguments, keywords and defaults has to be checked, because the body may be slow or have side effects. Give routines a method `_bound_arguments(...)` that accepts the same arguments as the routine and returns a new dictionary from parameter name to object, in parameter order and with defaults filled in. The body must not run. Arguments that do not fit must raise the same TypeError as the call. Ordinary calls keep their behaviour.

The binding of a call happens inside `run()`, and its result never leaves that function. `run()` picks one of several ways to obtain one pointer per parameter and then passes the pointers straight to `run_body()`. The method table of the type holds only `__reduce__`, so the type itself gives a Python caller no method that reports the outcome of the binding.

The need is real because the outcome is not always obvious. An argument can arrive by position, by keyword, or from the defaults tuple, and the three are combined in different branches. Someone who wants to know whether a default was applied has to run the body and infer it from the result. For a body that is slow or that changes its arguments, that is a poor way to ask a simple question.

The tempting shortcut is to write a second binding routine for the new method, with a plain call to `bind()`. I don't want that. `run()` sends a one-parameter routine to `refuse_single()` before it ever considers `bind()`, because such a parameter is positional only. A method that went directly to `bind()` would probably accept a keyword there which the call refuses, so the report would be wrong exactly where it matters.

Another possibility is to leave the job to `inspect.signature()` and its own `bind()`. That reimplements the matching in Python and raises its own messages, so it describes what the signature says and not what this code does. The value of the method is that it uses the same path as the call, and therefore cannot drift away from it.

So I split `run()` at the point where the pointers are ready. A function `arrange()` takes the same inputs plus a `bound` array supplied by its caller, and returns the array to read from. `run()` becomes two statements: it declares the array and passes the result of `arrange()` to `run_body()`. The method calls `arrange()` too, and builds a dictionary where `run()` would run the body.

The return type of `arrange()` matters for the fast path. When `given == parameters` and there are no keywords, the present code passes the caller's own array to the body without copying. If `arrange()` always filled `bound`, every ordinary call would pay for a copy. Returning a `PyObject* const*` lets it hand back `positional` in that case and `bound` otherwise. The array is declared earlier than before, but it is uninitialised stack space, so that adds no work.

The order of events in a call is also preserved. The result of `arrange()` is an argument of `run_body()`, so it is evaluated before the body of `run_body()` starts. Binding errors are therefore still raised before any `RecursionGuard` is taken, as they are now.

Take a routine with the parameters `a`, `b=1` and `c=2`, so that `required` is 1. Called with two positional objects `x` and `y`, the present code sets `bound[0]` to `x`, `bound[1]` to `y` and `bound[2]` to `default_values[1]`, which is 2, and then runs the body. With the new method, `_bound_arguments(x, y)` goes through the same two loops and returns `{"a": x, "b": y, "c": 2}` without running anything. At present the same expression raises AttributeError, unless somebody has stored an attribute of that name on the routine.

For an error, take a one-parameter routine called with no arguments. `given` is 0 and `parameters` is 1, so the fast path does not apply and `refuse_single()` raises with `definition.name`. The method reaches the same line with the same values, so type and message agree. It also runs inside `behind_wall()` under the routine's name, so the traceback entry names the routine that the user asked about.

The method needs its keywords in the form that `arrange()` accepts. With `METH_FASTCALL | METH_KEYWORDS` the values follow the positional arguments and the names come in a tuple that may be null, which is the layout that the vectorcall version of `call()` already handles. I move that conversion into `keywords_after()` and use it in both places. The helper has to stand outside the version condition, because the method uses this convention on CPython 3.7 as well, while `call()` there still receives a tuple and a dictionary. The count is the one difference: the method gets a plain `Py_ssize_t`, so only `call()` needs `PyVectorcall_NARGS`.

Ownership is simple. The pointers in the arranged array are borrowed, either from the caller's arguments or from the defaults tuple that the routine owns, and both outlive the method call. Storing them in the dictionary gives it references of its own. The dictionary is new each time, so changing it cannot affect the routine. The default objects themselves are shared, as they are when the body receives them, which is correct because the method should report the actual objects.

Methods of a class deserve a thought. A routine looked up on an instance becomes a bound method, and a bound method forwards unknown attributes to its function. `instance.f._bound_arguments(...)` therefore reaches the routine without the instance, and the caller has to pass the instance as the first argument. That matches calling the routine itself, and I keep it that way, since the method only knows the routine. The docstring speaks of calling the routine with these arguments, which covers it.

The name starts with an underscore because the callables already expose `_native_lookups` in that style, and it keeps clear of names that look like standard function attributes. The table entry needs a cast, since `PyMethodDef` stores a `PyCFunction` and the function takes four parameters. I cast through `void (*)()`, which avoids the compiler's warning about incompatible function types. The docstring begins with a text signature, so that `help()` shows the method properly.

A test should compare the method with the call for each branch: all arguments by position, trailing defaults omitted, and keywords in an order other than that of the parameters. The dictionary should list the parameters in their declared order and hold the identical objects, checked with `is`. For one-parameter routines, a keyword and a wrong count should give the same exception type and text from both. A routine whose body has an observable effect should show that the method leaves it undone.

@@ -4,9 +4,10 @@
  * qualified name and module, and registers it under its qualified name. ready_routine_type() must
  * fill the type before the first make_routine(). A call enters through call(), by vectorcall on
  * CPython 3.8 and later or by tp_call on 3.7, and runs inside behind_wall() under the routine's
- * name. It then reaches run(), which binds the arguments into one pointer per parameter for the
- * body. The routine only points to its Definition, so that Definition must outlive every routine
- * made from it.
+ * name. It then reaches run(), which has arrange() bind the arguments into one pointer per parameter
+ * for the body. The method _bound_arguments() binds through arrange() as well, but returns the
+ * result as a dictionary instead of running the body. The routine only points to its Definition, so
+ * that Definition must outlive every routine made from it.
  */
 #include "python/routine.hpp"
 
@@ -31,18 +32,20 @@
     return definition.body(arguments);
 }
 
+// Binds the arguments of a call into one borrowed pointer per parameter. Returns the array that
+// holds them: `positional` itself if it already has that form, or else `bound`, which must have room
+// for most_parameters pointers. Raises TypeError if the arguments do not match the parameters.
 // The common cases first: most calls have no keyword arguments.
-Ref run(const Routine* self, PyObject* const* positional, Py_ssize_t given, GivenKeywords keywords) {
+PyObject* const* arrange(const Routine* self, PyObject* const* positional, Py_ssize_t given, GivenKeywords keywords,
+                         PyObject** bound) {
     const Definition& definition = *self->definition;
     const auto parameters = static_cast<Py_ssize_t>(definition.body.arity());
-    // Fast path: one argument for each parameter and no keywords passes the caller's array
-    // straight to the body, without copying.
-    if (given == parameters && keywords.size == 0) return run_body(definition, positional);
+    // Fast path: one argument for each parameter and no keywords returns the caller's array,
+    // without copying.
+    if (given == parameters && keywords.size == 0) return positional;
     // Past the fast path, every other call of a one-parameter routine goes to refuse_single().
     // This matches its positional-only text signature "(X, /)".
     if (parameters == 1) refuse_single(definition.name, given, keywords.size);
-    // Sized for the most parameters a Parameters can hold, so every definition fits.
-    PyObject* bound[most_parameters];
     // Second fast path: trailing parameters omitted and no keywords. It relies on all required
     // parameters coming before every defaulted one, since default_values is indexed by position
     // minus required.
@@ -54,25 +57,34 @@
         for (Py_ssize_t i = given; i < parameters; ++i) bound[i] = self->default_values[i - self->required];
     } else {
         // Keywords, too few arguments and too many arguments all go through bind(), given the
-        // names and defaults tuples. The bound array is then passed to the body.
+        // names and defaults tuples.
         bind({definition.name, parameters, self->required, self->names, self->defaults}, positional, given, keywords,
              bound);
     }
-    return run_body(definition, bound);
+    return bound;
+}
+
+// Binds the arguments, then runs the body on them.
+Ref run(const Routine* self, PyObject* const* positional, Py_ssize_t given, GivenKeywords keywords) {
+    // Sized for the most parameters a Parameters can hold, so every definition fits.
+    PyObject* bound[most_parameters];
+    return run_body(*self->definition, arrange(self, positional, given, keywords, bound));
+}
+
+// The keywords of a call whose keyword values follow the `given` positional ones in arguments, in
+// the order of the names tuple. The tuple is null if the call has no keywords.
+GivenKeywords keywords_after(PyObject* const* arguments, Py_ssize_t given, PyObject* names) {
+    if (names == nullptr) return {};
+    return {&PyTuple_GET_ITEM(names, 0), arguments + given, PyTuple_GET_SIZE(names)};
 }
 
 #if PY_VERSION_HEX >= 0x03080000
 
-// PyVectorcall_NARGS strips the offset flag from the count. The keyword values follow the
-// positional ones in arguments, in the order of the names tuple.
+// PyVectorcall_NARGS strips the offset flag from the count.
 PyObject* call(PyObject* self, PyObject* const* arguments, std::size_t positional, PyObject* names) {
     return behind_wall(definition_of(self).name, [&] {
         const Py_ssize_t given = PyVectorcall_NARGS(positional);
-        GivenKeywords keywords;
-        if (names != nullptr) {
-            keywords = {&PyTuple_GET_ITEM(names, 0), arguments + given, PyTuple_GET_SIZE(names)};
-        }
-        return run(routine_of(self), arguments, given, keywords);
+        return run(routine_of(self), arguments, given, keywords_after(arguments, given, names));
     });
 }
 
@@ -119,6 +131,25 @@
     return Ref::share(routine_of(self)->qualified).give();
 }
 
+// The method _bound_arguments(): the objects that the body would receive from a call with the same
+// arguments, as a new dictionary in the order of the parameters. The body does not run. Arguments
+// that do not match raise the TypeError of the call, since both go through arrange().
+PyObject* bound_arguments(PyObject* self, PyObject* const* arguments, Py_ssize_t given, PyObject* names) {
+    return behind_wall(definition_of(self).name, [&] {
+        const Routine* routine = routine_of(self);
+        const GivenKeywords keywords = keywords_after(arguments, given, names);
+        PyObject* bound[most_parameters];
+        PyObject* const* arranged = arrange(routine, arguments, given, keywords, bound);
+        // The arranged pointers are borrowed; the dictionary takes its own references.
+        Ref result = dictionary();
+        const auto parameters = static_cast<Py_ssize_t>(routine->definition->body.arity());
+        for (Py_ssize_t i = 0; i < parameters; ++i) {
+            set_item(result, PyTuple_GET_ITEM(routine->names, i), arranged[i]);
+        }
+        return result;
+    });
+}
+
 // Py_VISIT skips null fields. defaults may hold None.
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Routine* routine = routine_of(self);
@@ -195,6 +226,13 @@
 
 PyMethodDef methods[] = {
     {"__reduce__", reduce, METH_NOARGS, nullptr},
+    // The table stores every function as a PyCFunction; the flags tell the interpreter the real
+    // type. The cast goes through void (*)() to avoid a warning about incompatible function types.
+    {"_bound_arguments", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bound_arguments)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_bound_arguments($self, /, *args, **kwargs)\n--\n\n"
+     "Return a dictionary from parameter name to the object that the parameter receives\n"
+     "if the routine is called with these arguments. The routine itself does not run."},
     {nullptr, nullptr, 0, nullptr},
 };
 
